In MaintenanceAccess::submit, every group of codes carries its own copy of the same steps: try the drive unlock, tell the user, enter the mode. What really differs between the groups has to be pieced together from four branches full of bare message numbers. The visible range and option control refresh is likewise paired by hand on entering the mode and at New. Please make each group's behaviour readable in one place, with one common sequence carrying it out, and have entering and New share one refresh. Messages, icons, return values and the order of steps must stay as they are.

After a code is accepted, submit switches over the group, and each of the four branches spells out its own version of one procedure. Three of them call unlockDrive, all of them call tell and enter, and all of them end in return true when the mode opens. The branches for Group::Unlocking and Group::Privileged are the same four statements with a different text and a different argument to enter.

The real differences are few. A group either skips the drive unlock, tries it and carries on regardless, or insists on it. Separately, a group either opens the privileged level or does not. Today these two facts are never stated; a reader infers them from which calls a branch makes and from what it passes to tell. Group::ProgramOnly shows this best, because its tell call passes a literal true that means "the unlock failed", although no unlock was tried.

This matters when someone changes the procedure. A new step between the message and enter has to go into four places, and forgetting one gives a group that behaves slightly differently without anything pointing at the omission. The numbers 58, 59, 60 and 4 add to the effort, because their role only becomes clear from the surrounding branch.

I want the differences as data and the procedure as code. A small GroupRule holds an UnlockNeed, which is Skipped, Optional or Required, and a privileged flag. The function ruleOf maps a group to its rule. submit then asks for the rule, tries the unlock unless it is Skipped, stops if a Required unlock failed, and otherwise tells the user and enters the mode.

An array of rules searched by group would also work, and GroupOrder already sets an example of a constant array. I prefer a switch without a default label inside ruleOf. With the usual warnings on, the compiler can then report a group that has no rule, which is a benefit the present switch has as well and an array lookup would lose. I also leave GroupOrder alone, because precedence between groups is a separate question from what an accepted group does.

ruleOf still needs a return after its switch. The present submit returns false silently at that point, which no listed group reaches. I return a rule with UnlockNeed::Required and no privileged level, the most demanding combination for an ordinary code. All four enumerators have their own case, so this line changes nothing for a real group.

Take a Group::UnlockRequired code with the port closed. Today unlockDrive returns false because the link is not open, the user gets message 4 with the warning icon, and submit returns false without calling enter. Under the new code the rule is Required and not privileged, unlocked is false, and the combined condition shows message 4 as a warning and returns false. Nothing is sent to the drive in either version.

Now take a Group::ProgramOnly code with the port open. Today the branch never calls unlockDrive, shows message 58 and message 59 on two lines as a warning, calls enter(false) and returns true. In the new code the Skipped test comes first in the && expression, so unlockDrive is not called even though it would have written to the drive. unlocked is therefore false, tell receives true for unlockFailed, and the user sees the same two lines. The evaluation order in that expression is essential, and I keep the Skipped test on the left for that reason.

For a Group::Privileged code the text comes from PrivilegedText and not from the language file, and a failed unlock still appends message 59. The rule's privileged flag selects both the text and the argument to enter, since exactly one group uses either. A separate text field in the rule would allow combinations that no group needs.

The message numbers get names for the role they play here: UnknownCodeMessage, ModeEnteredMessage, NotUnlockedMessage and UnlockRefusedMessage. The access value 743 becomes UnlockValue, matching what CommSetup::writeAccess documents for it, namely that it opens the drive's maintenance parameters. I name the numbers only by how this code uses them and do not claim to know their wording in every language file.

Prompter already offers warning and error, which forward to message with the matching icon and the Ok button. Using them for the unknown code, the refused unlock and the warning in tell shortens those calls while the same virtual message function receives the same arguments. A prompter that records calls in a test therefore sees no difference. There is no such helper for the information icon, so that call stays as it is.

The second repetition concerns the level. Both enter and applyAtNew call EnvironmentOptions::setVisibleRange and then refreshLevel, and the two calls belong together because both follow the store's flags. I turn refreshLevel into applyLevel, which sets the visible range first and then refreshes the controls. Keeping that order matters, since anything that reacts to the refresh may read the limits from the store. The helper now takes a non-const ParameterStore, because setVisibleRange writes to it.

The test for being in maintenance at all, maintenance or privilegedMaintenance, also stands twice: once for the control inputs and once for deciding whether to leave at New. A small inMaintenance function gives both the same answer. applyAtNew keeps its signature and its return value, which matters because the main window calls it after New and the session tests compare its result.

No public interface changes, so the existing tests of submit and applyAtNew should hold unchanged. What they should pin down for each group is the return value, the icon, the full text, and whether anything was written to the line, with the port closed and with a drive that accepts the unlock. The most valuable single case is Group::ProgramOnly with an open port and no write, because the common sequence now depends on the rule to skip that step. I would check that this case is covered before relying on the tests alone.

@@ -1,7 +1,9 @@
 /*
  * Checks an access code against a table of salted SHA-256 digests, where the first matching group
- * in a fixed order decides the outcome. For that group it tries the drive unlock, shows the user
- * one message, and switches the parameter store and environment options into maintenance. The same
+ * in a fixed order decides the outcome. A rule per group says whether the drive unlock is tried,
+ * whether it has to succeed, and which level opens. One sequence of steps carries the rule out,
+ * shows the user one message, and switches the parameter store and environment options into
+ * maintenance, unless a required unlock failed. The same
  * store flags drive applyAtNew, which can leave the mode again after New. Both paths end by
  * setting the visible range and refreshing the option controls from the flags.
  */
@@ -17,6 +19,15 @@
 
 namespace {
 
+// The language messages shown here, by their number.
+constexpr int UnlockRefusedMessage = 4;
+constexpr int ModeEnteredMessage = 58;
+constexpr int NotUnlockedMessage = 59;
+constexpr int UnknownCodeMessage = 60;
+
+// The access value that opens the drive's maintenance parameters.
+constexpr qint64 UnlockValue = 743;
+
 // What the privileged codes answer with, in every language.
 const char PrivilegedText[] = "Loqbj, oiz rlfdtn.";
 
@@ -26,13 +37,51 @@
     MaintenanceAccess::Group::Unlocking, MaintenanceAccess::Group::UnlockRequired,
     MaintenanceAccess::Group::ProgramOnly, MaintenanceAccess::Group::Privileged};
 
-// The run/stop rule of the monitor and the Master's page follow the level.
-void refreshLevel(const ParameterStore &store, EnvironmentOptions &options)
-{
+// How much an accepted code depends on the drive unlock.
+enum class UnlockNeed {
+    Skipped,  // not tried; the user is told the same as after a failed unlock
+    Optional, // a failed unlock is reported, the mode entered anyway
+    Required, // a failed unlock keeps the mode closed
+};
+
+// What a code of one group does once it is accepted.
+struct GroupRule
+{
+    UnlockNeed unlock;
+    bool privileged; // opens the privileged level and answers with PrivilegedText
+};
+
+// The one place that says how accepted groups differ. The switch has no default, so the compiler
+// can point out a group without a rule.
+constexpr GroupRule ruleOf(MaintenanceAccess::Group group)
+{
+    switch (group) {
+    case MaintenanceAccess::Group::Unlocking:
+        return {UnlockNeed::Optional, false};
+    case MaintenanceAccess::Group::UnlockRequired:
+        return {UnlockNeed::Required, false};
+    case MaintenanceAccess::Group::ProgramOnly:
+        return {UnlockNeed::Skipped, false};
+    case MaintenanceAccess::Group::Privileged:
+        return {UnlockNeed::Optional, true};
+    }
+    return {UnlockNeed::Required, false};
+}
+
+bool inMaintenance(const ParameterStore &store)
+{
+    return store.maintenance || store.privilegedMaintenance;
+}
+
+// Brings everything that follows the store's level in step with it: the visible range first, then
+// the run/stop rule of the monitor and the Master's page.
+void applyLevel(ParameterStore &store, EnvironmentOptions &options)
+{
+    EnvironmentOptions::setVisibleRange(store);
     EnvironmentOptions::ControlInputs in = options.controlInputs();
     // Either level counts as maintenance for the controls; only the privileged flag sets
     // privileged.
-    in.maintenance = store.maintenance || store.privilegedMaintenance;
+    in.maintenance = inMaintenance(store);
     in.privileged = store.privilegedMaintenance;
     options.refreshControls(in);
 }
@@ -95,39 +144,20 @@
     // An unknown code leaves the store, options and entered flag as they were and keeps the window
     // open.
     if (!group) {
-        m_prompter.message(m_lang.caption(), m_lang.message(60), Prompter::Icon::Error, Prompter::Buttons::Ok);
+        m_prompter.error(m_lang.caption(), m_lang.message(UnknownCodeMessage));
         return false;
     }
-    switch (*group) {
-    case Group::Unlocking: {
-        const bool unlocked = unlockDrive();
-        tell(m_lang.message(58), !unlocked);
-        enter(false);
-        return true;
-    }
-    case Group::UnlockRequired:
-        // Here a failed unlock, including a closed port, returns false without entering the mode.
-        if (!unlockDrive()) {
-            m_prompter.message(m_lang.caption(), m_lang.message(4), Prompter::Icon::Warning, Prompter::Buttons::Ok);
-            return false;
-        }
-        tell(m_lang.message(58), false);
-        enter(false);
-        return true;
-    case Group::ProgramOnly:
-        // No unlock is tried, and the message is always shown as a warning with message 59
-        // appended.
-        tell(m_lang.message(58), true);
-        enter(false);
-        return true;
-    case Group::Privileged: {
-        const bool unlocked = unlockDrive();
-        tell(QString::fromLatin1(PrivilegedText), !unlocked);
-        enter(true);
-        return true;
-    }
-    }
-    return false;
+    const GroupRule rule = ruleOf(*group);
+    // A skipped unlock sends nothing and counts as not unlocked.
+    const bool unlocked = rule.unlock != UnlockNeed::Skipped && unlockDrive();
+    // A required unlock that failed, also for a closed port, returns without entering the mode.
+    if (rule.unlock == UnlockNeed::Required && !unlocked) {
+        m_prompter.warning(m_lang.caption(), m_lang.message(UnlockRefusedMessage));
+        return false;
+    }
+    tell(rule.privileged ? QString::fromLatin1(PrivilegedText) : m_lang.message(ModeEnteredMessage), !unlocked);
+    enter(rule.privileged);
+    return true;
 }
 
 bool MaintenanceAccess::unlockDrive()
@@ -135,14 +165,13 @@
     // A closed port sends nothing, so the drive is certainly not unlocked.
     if (!m_comm.link().isOpen())
         return false;
-    return m_comm.writeAccess(743).ok();
+    return m_comm.writeAccess(UnlockValue).ok();
 }
 
 void MaintenanceAccess::tell(const QString &text, bool unlockFailed)
 {
     if (unlockFailed) {
-        m_prompter.message(m_lang.caption(), text + u'\n' + m_lang.message(59), Prompter::Icon::Warning,
-                           Prompter::Buttons::Ok);
+        m_prompter.warning(m_lang.caption(), text + u'\n' + m_lang.message(NotUnlockedMessage));
     } else {
         m_prompter.message(m_lang.caption(), text, Prompter::Icon::Information, Prompter::Buttons::Ok);
     }
@@ -154,8 +183,7 @@
     m_store.maintenance = true;
     if (privileged)
         m_store.privilegedMaintenance = true;
-    EnvironmentOptions::setVisibleRange(m_store);
-    refreshLevel(m_store, m_options);
+    applyLevel(m_store, m_options);
     m_entered = true;
 }
 
@@ -163,13 +191,12 @@
 {
     // Both flags are cleared together and the buffer table hidden; without the option, or outside
     // maintenance, only the visible range and controls are refreshed.
-    const bool leave = (store.maintenance || store.privilegedMaintenance) && options.releaseMaintenanceOnNew();
+    const bool leave = inMaintenance(store) && options.releaseMaintenanceOnNew();
     if (leave) {
         store.maintenance = false;
         store.privilegedMaintenance = false;
         options.setShowBufferTable(false);
     }
-    EnvironmentOptions::setVisibleRange(store);
-    refreshLevel(store, options);
+    applyLevel(store, options);
     return leave;
 }
